Dual-layer recordable and rewritable DVDs are not recognised. When a drive reports the profile of a dual-layer DVD-R, DVD-RW, DVD+R or DVD+RW, the medium type comes back as unknown. The program then falls back to asking for an ATIP, which is a CD structure, and the disc ends up as "UNKNOWN" or possibly as a kind of CD.

These discs should be identified as the DVD family they belong to, with the same type code and name as the single-layer medium. Results for the profiles that are already recognised, and for profiles of other media, must not change.

DeviceTypeFromProfile is a plain lookup: it walks kProfileTypes and returns the type of the row whose profile matches, or 0 when no row does. The table covers the CD profiles 0x08 to 0x0A, the DVD profiles 0x10 to 0x14, 0x1A and 0x1B, and the DDCD profiles 0x20 to 0x22. The MMC profile list also has dual-layer DVD media: 0x15 and 0x16 for DVD-R, 0x17 for DVD-RW, 0x2A for DVD+RW and 0x2B for DVD+R. None of these five has a row, so each one yields 0, which is the index of "UNKNOWN".

The 0 does more harm than a poor label. In device selection, a type of 0 makes the caller read the ATIP and, if that read succeeds, take the type from ATIP byte 6. An ATIP only makes sense for CD media, and the codes that helper gives are CD codes. So a dual-layer DVD either stays unknown or, if the drive answers the request with something meaningless, is taken for a CD. Codes from kFirstDvdType upwards mean DVD media, so code that depends on that boundary probably treats such a disc wrongly as well.

Two inputs show the difference. For profile 0x2B the present loop compares against 13 rows, finds no match and returns 0. With the new rows it returns 10, the code that 0x1B already has. For profile 0x15 the present result is also 0, and the new one is 5, which kTypeNames calls "DVD-R". In both cases the result is no longer 0, so the caller's ATIP fallback does not run.

I considered giving dual-layer discs their own type codes. That would need new entries in kTypeNames and probably new handling wherever a type code is compared, and the existing tests expect code 14 to be named "UNKNOWN". The type says which family of medium is in the drive, not how much it holds, so sharing the single-layer code fits its meaning. I also considered treating a whole range of profile numbers as DVD, but a range cannot tell DVD-R from DVD-RW, and it would guess at numbers that have no known medium. Explicit rows keep the lookup exact.

With five more entries, the packed rows of bare number pairs become hard to check. I therefore put one profile on each line with the medium named beside it, so that a missing or misassigned profile stands out. I also replace the std::pair with a small ProfileType struct whose members say which number is the profile and which is the type. The <utility> include is probably there only for that pair, so it goes too. The loop then compares row.profile with the argument, which is clearer than a binding called code, because the medium types are called codes as well.

The existing rows keep their values, including 0x13 and 0x14, which both map to 7. The new 0x17 row uses 7 too, so the DVD-RW profiles agree with one another. The two dual-layer DVD-R profiles differ only in how the disc is recorded, sequentially or by layer jump, so both become 5. A profile that still has no row, such as 0x40 for BD-ROM, falls through to 0 exactly as it does now, and the ATIP fallback remains for it.

One consequence needs checking outside this lookup. The type code also goes into the choice from which the write-parameters page is patched, so a dual-layer DVD-R will probably be prepared like a single-layer one. That is a better starting point than an unknown type, but whether a drive accepts those parameters for a layer-jump disc has to be tried on hardware. This change only settles what the medium is called.

A test should pin all five new profiles to their codes: 0x15 and 0x16 to 5, 0x17 to 7, 0x2A to 9 and 0x2B to 10. It should also check the name for at least one of them, for example that 0x2B gives "DVD+R". Alongside that, the 13 existing mappings should stay covered, and a Blu-ray profile such as 0x40 should still give 0, so that nobody later widens the table into a range by accident.

@@ -2,13 +2,13 @@
  * Turns raw drive answers into the device's values. CapabilityMask ORs bits taken from three
  * capabilities-page bytes, the page 0x30 probe, a quirk and two configuration features. The
  * DeviceType helpers map a profile or an ATIP byte onto the medium type codes that index the name
- * table. QuirksFromInquiry compares the INQUIRY fields with a few fixed model strings.
+ * table; a dual-layer DVD shares the code of its single-layer medium. QuirksFromInquiry compares
+ * the INQUIRY fields with a few fixed model strings.
  */
 #include "burn/portable/device_capabilities.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "burn/portable/mode_pages.h"
 #include "burn/portable/speed.h"
@@ -43,9 +43,33 @@
     return feature.FirstDataByte == 1 ? reads | writes : reads;
 }
 
-constexpr std::pair<std::uint16_t, std::uint8_t> kProfileTypes[] = {
-    {0x08, 1}, {0x09, 2}, {0x0A, 3}, {0x10, 4}, {0x11, 5}, {0x12, 6}, {0x13, 7},
-    {0x14, 7}, {0x1A, 9}, {0x1B, 10}, {0x20, 11}, {0x21, 12}, {0x22, 13},
+// One row of the profile table: the current profile from GET CONFIGURATION and its medium type.
+struct ProfileType {
+    std::uint16_t profile;
+    std::uint8_t type;  // index into kTypeNames
+};
+
+// The type names the family of the medium, not its capacity, so the dual-layer profiles repeat
+// the code of the single-layer ones.
+constexpr ProfileType kProfileTypes[] = {
+    {0x08, 1},   // CD-ROM
+    {0x09, 2},   // CD-R
+    {0x0A, 3},   // CD-RW
+    {0x10, 4},   // DVD-ROM
+    {0x11, 5},   // DVD-R
+    {0x12, 6},   // DVD-RAM
+    {0x13, 7},   // DVD-RW, restricted overwrite
+    {0x14, 7},   // DVD-RW, sequential
+    {0x15, 5},   // DVD-R dual layer, sequential
+    {0x16, 5},   // DVD-R dual layer, layer jump
+    {0x17, 7},   // DVD-RW dual layer
+    {0x1A, 9},   // DVD+RW
+    {0x1B, 10},  // DVD+R
+    {0x20, 11},  // DDCD-ROM
+    {0x21, 12},  // DDCD-R
+    {0x22, 13},  // DDCD-RW
+    {0x2A, 9},   // DVD+RW dual layer
+    {0x2B, 10},  // DVD+R dual layer
 };
 
 constexpr std::array<std::string_view, 14> kTypeNames = {
@@ -81,8 +105,8 @@
 }
 
 std::uint8_t DeviceTypeFromProfile(std::uint16_t profile) {
-    for (const auto& [code, type] : kProfileTypes)
-        if (code == profile) return type;
+    for (const auto& row : kProfileTypes)
+        if (row.profile == profile) return row.type;
     return 0;
 }
 
